When the device-id file exists but yields no usable id, the log says only that it "does not hold a device id", whether the file could not be read or its content is wrong. Replacing the id gives the machine a new identity, so the error should also state the reason, without quoting the file's content. The present wording, the error level and the replacement should stay as they are.

In deviceUniqueIdentifier, an existing file goes through DataFile::Read, and its first word lands in stored. If the read fails, stored stays empty, IsDeviceId rejects it, and control reaches the same Log::Error as for bad content. By then Read has put its explanation into why, but nothing uses that string. The message is therefore the same for a file that is too large, a folder in the file's place, an empty file and a truncated id. That matters because the next step makes a new id, and the old file is then probably replaced, so the evidence is gone by the time somebody reads the log.

I want the error to carry the cause in both situations. For a failed read, the text from DataFile::Read is enough, and its contract says that it does not repeat the path, so it fits after the file name already in the message. For bad content, a small helper next to IsDeviceId explains the rejection: the text is blank, the first word has the wrong length, or a byte at a given position is not a hex digit. To keep the check and the explanation in agreement, both use one IsHexDigit predicate, which does the same isxdigit test with the same cast as the present lambda.

Printing the rejected word would be simpler, but the file can hold anything, including control characters that would break up the log line. Lengths and positions are safe to print and usually tell enough. I also considered separate messages for the unreadable file and the bad content. However, the header promises one error naming the file, and somebody may already search for the present wording. So the whole current sentence stays intact, and the reason follows it in parentheses. The level stays Error, because a lost identity is as serious as before.

Take a data folder /data whose device-id file contains abc. Today the log reads "Platform: /data/device-id does not hold a device id; making a new one". With the change, the same sentence ends in "(its first word has 3 bytes, not 32)", since an id is documented as 32 hex digits. If the word is 32 bytes long but starts with the letter g, the ending is "(byte 1 of its first word is not a hex digit)". An empty file gives "(it is blank)", and so does one with only whitespace, because the >> skips whitespace and leaves stored empty.

The helper is called only after IsDeviceId has failed, so once the length matches, the search for a non-hex byte always finds one. A valid id still returns before any of this, and the branch that logs still goes on to NewDeviceId. A test should pin down the reason for a short word, for a 32-byte word with one wrong byte, for a blank file and for a folder named device-id. It should also check that each case logs one error naming the file, and that the rejected word does not appear in it.

@@ -119,9 +119,22 @@
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
 }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool IsDeviceId(const std::string& s) {
-    return s.size() == kDeviceIdDigits &&
-           std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return s.size() == kDeviceIdDigits && std::all_of(s.begin(), s.end(), IsHexDigit);
+}
+
+// Says for the log why the first word of the device id file failed IsDeviceId. The word itself is
+// not quoted, since the file can hold anything.
+std::string DeviceIdFault(const std::string& word) {
+    if (word.empty()) return "it is blank";
+    if (word.size() != kDeviceIdDigits)
+        return "its first word has " + std::to_string(word.size()) + " bytes, not " + std::to_string(kDeviceIdDigits);
+    // The length is right, so a byte that is not a hex digit made IsDeviceId fail. Its position is
+    // counted from 1.
+    const auto bad = std::find_if_not(word.begin(), word.end(), IsHexDigit);
+    return "byte " + std::to_string(bad - word.begin() + 1) + " of its first word is not a hex digit";
 }
 
 std::string NewDeviceId() {
@@ -269,13 +282,19 @@
         std::string stored;
         // A failed read leaves stored empty, which IsDeviceId rejects, so it ends in a new id as
         // bad content does. The >> drops the line end.
-        if (DataFile::Read(file, kMaxDeviceIdFileBytes, text, why)) std::istringstream(text) >> stored;
+        const bool readable = DataFile::Read(file, kMaxDeviceIdFileBytes, text, why);
+        if (readable) std::istringstream(text) >> stored;
         if (IsDeviceId(stored)) {
             s.deviceIdDir = dir;
             s.deviceId = Lower(stored);
             return s.deviceId;
         }
-        Log::Error("Platform: " + file.string() + " does not hold a device id; making a new one");
+        // The new id takes the file's place, so the log is where the cause can still be found.
+        if (readable)
+            why = DeviceIdFault(stored);
+        else
+            why = "it cannot be read: " + why;
+        Log::Error("Platform: " + file.string() + " does not hold a device id; making a new one (" + why + ")");
     }
     std::string id = NewDeviceId();
     std::string why;
